The helper makes exactly one transport call per process, so a test can time a fresh object but not what happens when that same object is used again. A second call after a failed or slow one may behave differently, and a test should be able to check that inside a network namespace.

Add an optional `--calls COUNT`, given after `--swallow-dns` if both are used, that makes COUNT calls on one object and reports the result and duration of each. Accept 1 to 20 and exit with 2 for any other value. Without the option, the output stays as it is.

The program creates one `ExportObj`, sends one hit whose form depends on `kind`, takes the elapsed time as `callMs` and then destroys the object. Everything a test learns therefore comes from the first use of a fresh object. The boundary in `exportobj.h` does not limit an object to one operation: it describes an object with three operations, each of which blocks until its outcome is known. A real program probably keeps its object for many hits, so reuse is the ordinary case, and this helper cannot exercise it.

Starting the helper several times does not fill the gap, because each process builds its own object. Whatever the transport carries from one call to the next, such as an open connection, a resolver state or the memory of a failure, is lost between processes. The repetition has to happen between creating and destroying one object. I therefore put the loop around the send itself and leave the timing of `DestroyExportObj` after it, so the destroy time describes an object that has made all its calls.

The present argument handling also shows why the option needs real parsing. With the arguments `--calls 3 ga4`, `kind` becomes the text `--calls`, which matches neither `ua` nor `ga4`, so the final `else` sends big data once. With the new lines, the same arguments set `calls` to 3, move `arg` on by two and leave `ga4` as `kind`, so `sendGa4Hit` runs three times on one object. I keep that final `else` as it is, since changing what other words do is a separate matter.

For the output, I want the summary line to keep its form, because tests probably parse it. Its fields need a meaning for several calls, though. The result becomes the first non-zero outcome, or 0 when every call was sent, so a late success cannot hide an earlier failure. The call time becomes the sum of the times of the calls. For a single call both definitions give what the present lines give: `result` is that call's return value and `callMs` is that call's elapsed time.

A summary alone would not answer the question that motivates the option, because a sum cannot tell a slow first call from a slow second one. So when `--calls` is given, each call also prints its own line with its number, outcome and milliseconds. Suppose `--calls 2 ga4` meets a first call that returns 1 after 3000 ms and a second that returns 0 after 40 ms. The lines are `call 1 result 1 ms 3000` and `call 2 result 0 ms 40`, and the summary then starts with `result 1 call 3040`. A plain `ga4` run prints no such lines, because `listCalls` stays false.

I could print the extra lines only when the count is above 1, but then a test that varies the count would need two ways of reading the output. Tying them to the presence of the option is simpler: `--calls 1` prints one call line and the summary. I also flush after each line. If a later call hangs and the test kills the process, the outcomes of the finished calls have already left the buffer.

The count needs strict checking, since a silently misread number would make a test pass while measuring something else. `parseCalls` uses `std::strtol` and requires that the whole text is a number from 1 to 20; otherwise it returns 0. So `0`, `-1`, `3x`, an empty text and a number too large for `long` all lead to exit status 2, the status already used when no kind is given. A trailing `--calls` without a value takes the same path, and `--calls 3` without a kind reaches the existing `arg >= argc` check.

The upper limit of 20 is deliberate. The swallowed DNS queries probably wait in the socket's receive buffer until they are counted, and a very large number of calls could fill that buffer and make the count too low. Twenty calls are ample for comparing a first call with later ones. The query count stays a total for the whole run, and the header comment now says so.

A test should pin down that a run without the option prints only the summary line, and that `--calls 3` prints three numbered lines before it. It should also check that the summary's call time equals the sum of the three, which holds exactly because the same whole milliseconds are printed and added. Finally, a count of `0`, a count of `21` and a missing count should each exit with 2 before any object is created.

@@ -1,8 +1,11 @@
-// One transport call in a process of its own, for tests that run it inside a
-// network namespace: `brevant_call [--swallow-dns] ua|ga4|bigdata`. The
+// Transport calls in a process of their own, for tests that run them inside a
+// network namespace: `brevant_call [--swallow-dns] [--calls COUNT] ua|ga4|bigdata`. The
 // settings come from the environment as usual. With --swallow-dns a UDP
 // socket on 127.0.0.1:53 takes the resolver's queries and never answers.
 // Prints "result R call MS destroy MS queries N" (N: the queries it took).
+// With --calls one object makes COUNT calls in a row (1 to 20) and each prints
+// "call I result R ms MS" first; the last line then has the first failure (or
+// 0), the sum of the call times and the queries of the whole run.
 #include "exportobj.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,16 @@
     return fd; // never read: every query stays unanswered
 }
 
+// The value of --calls, or 0 when it is not a whole number from 1 to 20.
+int parseCalls(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 20)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +63,15 @@
         }
         ++arg;
     }
+    int calls = 1;
+    bool listCalls = false;
+    if (arg < argc && std::strcmp(argv[arg], "--calls") == 0) {
+        calls = arg + 1 < argc ? parseCalls(argv[arg + 1]) : 0;
+        if (calls == 0)
+            return 2;
+        listCalls = true;
+        arg += 2;
+    }
     if (arg >= argc)
         return 2;
     const char *kind = argv[arg];
@@ -56,15 +79,26 @@
     ExportObj *obj = CreateExportObj();
     if (!obj)
         return 4;
-    const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    if (std::strcmp(kind, "ua") == 0)
-        result = obj->sendUaHit("UA-1", "App", "1.0", "cat", "act", "lab", "");
-    else if (std::strcmp(kind, "ga4") == 0)
-        result = obj->sendGa4Hit("&tid=G-1&en=cat");
-    else
-        result = obj->sendBigData("{\"product\":\"App\"}");
-    const long long callMs = elapsedMs(start);
+    int result = 0; // the first failure, or 0 when every call was sent
+    long long callMs = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        int outcome = 0;
+        if (std::strcmp(kind, "ua") == 0)
+            outcome = obj->sendUaHit("UA-1", "App", "1.0", "cat", "act", "lab", "");
+        else if (std::strcmp(kind, "ga4") == 0)
+            outcome = obj->sendGa4Hit("&tid=G-1&en=cat");
+        else
+            outcome = obj->sendBigData("{\"product\":\"App\"}");
+        const long long ms = elapsedMs(start);
+        if (result == 0)
+            result = outcome;
+        callMs += ms;
+        if (listCalls) {
+            std::printf("call %d result %d ms %lld\n", call, outcome, ms);
+            std::fflush(stdout);
+        }
+    }
     const auto destroyStart = std::chrono::steady_clock::now();
     DestroyExportObj(obj);
     const long long destroyMs = elapsedMs(destroyStart);
